The debug link tests only ever have the studio answer a pause with a complete command, or once with an old number. The game reads debug_cmd.txt while the studio may still be writing it, so empty, cut-off, unknown and unnumbered text can be there too, and the breakpoints can change while the game is stopped. Cover these cases: such text must leave the game paused at the same stop with paused.txt untouched, the real command that follows must still work, and breakpoints changed during a pause must count from then on. Also check directly which command file contents are accepted.

The fake studio in this test answers a pause too politely. At each new stop, `fake_idle` picks the next command and writes it whole through `send`, with a number, a blank, the word and a line feed. The one departure is the `resend_old` flag, which at the first stop writes the last number again with "continue" and expects the game to ignore it. So the only wrong content that the engine ever meets in debug_cmd.txt during a pause is a well-formed line with a stale number.

That is not the whole contract. `debug_link_read_cmd` is declared to answer `DEBUG_CMD_NONE` for a missing, old, half-written or unknown command, and the hook looks at both debug_cmd.txt and breakpoints.txt between calls of `g_debug.idle`. Of these promises, the commands table exercises only the old number. A reader that took a bare number as "continue" would pass every row of it, because no row ever leaves a bare number in the file.

This matters because the two sides share the file without a lock. The studio may have created debug_cmd.txt but not filled it yet, or have written only part of a line, when the game looks. If the game runs on at that moment, the user loses the stop. If the game marks the number as taken without running the command, the complete line that follows is refused and the game stays stuck in its pause. The second failure is the nastier one, so a test should always finish the partial command under the same number.

The flag cannot express this, since it stands for exactly one write with fixed content. I could add a second flag for partial text and a third for breakpoints, but each would need its own branch in `fake_idle` and its own column in the table. A list of writes, each naming a file and its text, covers the old case and the new ones with a single mechanism. The studio sends them one per look at the first stop, and only then its first command.

Sending one write per look is important. If the fake wrote "1" and then "1 ov" in the same call, the engine would only ever see the last text. Returning 1 after each write gives the hook a chance to look at the files in between. The same applies to breakpoints.txt: I don't want the test to depend on whether the hook reads the command or the breakpoints first, so the new breakpoints go out in one look and the command only in the next.

The present code counts `looks_at_old`, and the test expects 1 for the old-number row. I keep that idea but generalise it: `looks_waiting` goes up whenever the engine calls idle while no new command has been sent since the stop was recorded. With n writes ahead of the command, the first look records the stop and sends the first write, and the following n looks are waiting looks. The expected count is therefore the size of the list. For the old-number row that is still 1, so the existing check keeps its strength.

Each waiting look can also check more than a count. If the text really was refused, the game is at the same stop, so paused.txt must be identical to the content recorded for that stop. Comparing it with `studio.files.back()` catches an engine that quietly took the text, ran on and stopped somewhere else, which would otherwise only show up as a confusing list of stops. That entry always exists, because `answered` starts as true and the first look therefore records a stop.

`debug_link_paused()` belongs in the same place. It is documented to be 1 while the game is stopped, and idle is only meant to be called during a pause, so `fake_idle` can expect 1 on every look that finds a complete paused.txt. Once the script has finished, the table's loop expects 0. Together these two checks tie the state that the program reports to what the fake studio sees.

Take the half-written row as an example. The breakpoint is at line 8 and the single command is "over". Under the present lines the first look records "ServerScripts.Main:8 twice" and immediately writes "1 over", so the engine never sees a fragment. With the list, the first look writes an empty file, the second writes "1", the third writes "1 ov", and the fourth sends the complete "1 over". `looks_waiting` ends at 3, and the stops are line 8 and then line 9, both in `twice`. If any fragment had used up number 1, the final command would not be accepted.

For breakpoints, the row starts with lines 8 and 4. Today that combination gives stops at 8 and then twice at 4 in `bump`, because `twice` calls `bump` two times. In the new row the studio replaces the file with line 5 alone while the game waits at 8, and then continues. The expected stops are 8, 5 and 5. This shows both halves of the change: the added line 5 stops the game, and the removed line 4 no longer does. I choose lines inside `bump` because both calls to it begin after the pause, so the row does not rest on how a function that is already running picks up a new breakpoint.

The unknown-command row uses "1 sideways" and then "over" with no number at all, followed by a real "into" that must land on line 4 of `bump`. I leave out a correct word without its line feed, such as "7 over". Whether that counts as complete is a decision that the documented behaviour does not settle, and a test should not settle it by accident.

In the table, the boolean column disappears and two members with default initialisers go at the end of `Case`: the writes and the number left behind by an earlier run. Ordinary rows then state only the name, breakpoints, commands and stops. The old-number row keeps its values: 41 is in the file before the start, "41 continue" is repeated during the pause, and 42 is the first number that counts. The loop sets up that earlier file only when the number is not zero.

Driving the whole engine for each possible file content would be slow and would make failures harder to read, so a second, direct test of `debug_link_read_cmd` suits the parsing rules. It lists the four commands with the number that each must report, then equal and lower numbers, fragments, an unknown word and a missing number, after one call made before the file exists. The pair of 10 against a last number of 9 is worth having, because a comparison as text would order them the wrong way round. A jump from 6 to 8 shows that numbers only have to rise.

The direct test can use the existing `DebugLinkTest` fixture without calling `start()`, since the fixture points `g_debug.dir` at a scratch folder and `engine_shutdown` is safe without a running engine. It sets `g_debug.last_cmd` for each row, so the rows stay independent of each other. I check the reported number only where a command is accepted, because nothing is promised about it otherwise. No engine code needs to change: these checks pin down behaviour that the link already documents.

@@ -45,12 +45,19 @@
 struct FakeStudio {
   std::string dir;
   std::vector<std::string> commands; // one a stop, in order; "close" closes the window
-  bool resend_old = false;           // at the first stop, first write the last number again
+  // Written at the first stop ahead of the first command, one file a look: none of it is a new
+  // command, so the game must stay paused.
+  struct Write {
+    const char *file;
+    std::string text;
+  };
+  std::vector<Write> before;
+  size_t written = 0;                // how many of them went out
   long seq = 0;                      // the number of the last command written
   bool answered = true;              // a new command went out: the next look is a new stop
   std::vector<std::string> stops;    // "script:line function" of each stop
   std::vector<std::string> files;    // paused.txt of each stop
-  int looks_at_old = 0;              // looks while an old number waited
+  int looks_waiting = 0;             // looks at a stop that no command has answered yet
 } studio;
 
 void send(long number, const std::string &command) {
@@ -70,12 +77,16 @@
     studio.stops.push_back(where[1] + ":" + where[2] + " " + (frame.size() > 4 ? frame[4] : "?"));
     studio.files.push_back(text);
     studio.answered = false;
-    if (studio.resend_old && studio.stops.size() == 1) {
-      send(studio.seq, "continue"); // already taken: must change nothing
-      return 1;
-    }
-  } else if (studio.resend_old && studio.stops.size() == 1) {
-    studio.looks_at_old++;
+  } else {
+    // What was written last is no command: still the same stop, its file untouched.
+    studio.looks_waiting++;
+    EXPECT_EQ(text, studio.files.back());
+  }
+  EXPECT_EQ(debug_link_paused(), 1);
+  if (studio.written < studio.before.size()) {
+    const FakeStudio::Write &w = studio.before[studio.written++];
+    scratch_write(studio.dir + "/" + w.file, w.text);
+    return 1;
   }
   size_t i = studio.stops.size() - 1;
   std::string cmd = i < studio.commands.size() ? studio.commands[i] : "continue";
@@ -149,26 +160,39 @@
     const char *name;
     const char *breakpoints;
     std::vector<std::string> commands;
-    bool resend_old;
     std::vector<std::string> stops;
+    std::vector<FakeStudio::Write> before = {}; // the studio's writes ahead of its first command
+    long earlier = 0;                           // the number an earlier run left in debug_cmd.txt
   };
   const std::string m = "ServerScripts.Main:";
   const Case cases[] = {
-      {"continue", "ServerScripts.Main\t8\n", {"continue"}, false, {m + "8 twice"}},
-      {"continue to the next breakpoints", "ServerScripts.Main\t8\nServerScripts.Main\t4\n", {}, false,
+      {"continue", "ServerScripts.Main\t8\n", {"continue"}, {m + "8 twice"}},
+      {"continue to the next breakpoints", "ServerScripts.Main\t8\nServerScripts.Main\t4\n", {},
        {m + "8 twice", m + "4 bump", m + "4 bump"}},
-      {"over", "ServerScripts.Main\t8\n", {"over", "over"}, false, {m + "8 twice", m + "9 twice", m + "10 twice"}},
-      {"into", "ServerScripts.Main\t8\n", {"into"}, false, {m + "8 twice", m + "4 bump"}},
-      {"into then over past the return", "ServerScripts.Main\t8\n", {"into", "over", "over"}, false,
+      {"over", "ServerScripts.Main\t8\n", {"over", "over"}, {m + "8 twice", m + "9 twice", m + "10 twice"}},
+      {"into", "ServerScripts.Main\t8\n", {"into"}, {m + "8 twice", m + "4 bump"}},
+      {"into then over past the return", "ServerScripts.Main\t8\n", {"into", "over", "over"},
        {m + "8 twice", m + "4 bump", m + "5 bump", m + "9 twice"}},
-      {"out", "ServerScripts.Main\t8\n", {"into", "out"}, false, {m + "8 twice", m + "4 bump", m + "9 twice"}},
-      {"out of the script's function", "ServerScripts.Main\t10\n", {"out"}, false,
+      {"out", "ServerScripts.Main\t8\n", {"into", "out"}, {m + "8 twice", m + "4 bump", m + "9 twice"}},
+      {"out of the script's function", "ServerScripts.Main\t10\n", {"out"},
        {m + "10 twice", m + "13 (script)"}},
       // The command file of an earlier run says 41: that number is taken already, and so is
       // the studio's repeat of it; 42 is the next.
-      {"an old number is ignored", "ServerScripts.Main\t8\n", {"over"}, true, {m + "8 twice", m + "9 twice"}},
+      {"an old number is ignored", "ServerScripts.Main\t8\n", {"over"}, {m + "8 twice", m + "9 twice"},
+       {{"debug_cmd.txt", "41 continue\n"}}, 41},
+      // The whole command then comes under the same number, which no part of it used up.
+      {"a half-written command waits for its rest", "ServerScripts.Main\t8\n", {"over"},
+       {m + "8 twice", m + "9 twice"},
+       {{"debug_cmd.txt", ""}, {"debug_cmd.txt", "1"}, {"debug_cmd.txt", "1 ov"}}},
+      {"unknown and unnumbered commands are ignored", "ServerScripts.Main\t8\n", {"into"},
+       {m + "8 twice", m + "4 bump"},
+       {{"debug_cmd.txt", "1 sideways\n"}, {"debug_cmd.txt", "over\n"}}},
+      // Paused at 8, the studio takes the breakpoint at 4 away and sets one at 5.
+      {"breakpoints changed while paused", "ServerScripts.Main\t8\nServerScripts.Main\t4\n", {},
+       {m + "8 twice", m + "5 bump", m + "5 bump"},
+       {{"breakpoints.txt", "ServerScripts.Main\t5\n"}}},
       {"a breakpoint in another script's name never stops", "ServerScripts.Other\t8\nServerScripts.Main\t0\n", {},
-       false, {}},
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,17 +203,16 @@
     script(kCounter);
     breakpoints(c.breakpoints);
     studio.commands = c.commands;
-    studio.resend_old = c.resend_old;
-    if (c.resend_old) {
-      send(41, "over");
-      studio.seq = 41;
+    studio.before = c.before;
+    if (c.earlier) {
+      send(c.earlier, "over");
+      studio.seq = c.earlier;
     }
     scratch_write(g_debug.dir + "/paused.txt", "where\tServerScripts.Old\t3\nEND\n"); // an earlier run's
     start();
     EXPECT_EQ(studio.stops, c.stops);
-    if (c.resend_old) {
-      EXPECT_EQ(studio.looks_at_old, 1);
-    }
+    EXPECT_EQ(studio.looks_waiting, (int)c.before.size());
+    EXPECT_EQ(debug_link_paused(), 0);
     EXPECT_EQ(output(), "count 2");
     // The stop's file goes with its command; the earlier run's went at start.
     EXPECT_EQ(scratch_read(g_debug.dir + "/paused.txt"), "");
@@ -283,6 +306,42 @@
   }
 }
 
+// The command file may be read while the studio still writes it: only a known command under a
+// number above the last one taken counts.
+TEST_F(DebugLinkTest, OnlyAKnownCommandWithANewNumberIsRead) {
+  struct Case {
+    const char *text;
+    long last;
+    int cmd;
+    long number; // checked only when a command is read
+  } cases[] = {
+      {"7 continue\n", 6, DEBUG_CMD_CONTINUE, 7},
+      {"7 over\n", 6, DEBUG_CMD_OVER, 7},
+      {"8 into\n", 6, DEBUG_CMD_INTO, 8}, // a number may be left out
+      {"10 out\n", 9, DEBUG_CMD_OUT, 10}, // compared as numbers, not as text
+      {"6 out\n", 6, DEBUG_CMD_NONE, 0},
+      {"5 out\n", 6, DEBUG_CMD_NONE, 0},
+      {"", 0, DEBUG_CMD_NONE, 0},
+      {"7", 6, DEBUG_CMD_NONE, 0},
+      {"7 ", 6, DEBUG_CMD_NONE, 0},
+      {"7 ou", 6, DEBUG_CMD_NONE, 0},
+      {"7 sideways\n", 6, DEBUG_CMD_NONE, 0},
+      {"out\n", 0, DEBUG_CMD_NONE, 0},
+  };
+  long number = 0;
+  EXPECT_EQ(debug_link_read_cmd(&number), DEBUG_CMD_NONE); // no file yet
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    scratch_write(g_debug.dir + "/debug_cmd.txt", c.text);
+    g_debug.last_cmd = c.last;
+    number = 0;
+    EXPECT_EQ(debug_link_read_cmd(&number), c.cmd);
+    if (c.cmd != DEBUG_CMD_NONE) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
 // The breakpoint file is the studio's text: lines that are not "name TAB line" change nothing.
 TEST(DebugLinkBreakpoints, MalformedLinesAreSkipped) {
   struct Case {
